When building the text of commands runs out of memory partway through, `text_of_commands` leaves the process-global diff session open on two configurations that no longer exist. The session should be closed whenever the function ends, by an exception too, with unchanged results otherwise.

`text_of_commands` opens the session with `initiate_diff` and closes it with a plain `finalize_diff()` call just before `return text`. Three statements in between can throw. `GetDiff` and `GetRoutesDiffMemSafe` return null when an allocation fails, which `taken` probably turns into `std::bad_alloc`, and appending to `text` allocates as well. An exception from any of them skips `finalize_diff()`, while `other` and `wanted` are still destroyed. The library's global state then holds its name tables and refers to freed records until someone opens or closes a session.

I want closing tied to scope, so I give the session a small class: its constructor calls `initiate_diff` and throws `std::bad_alloc` on failure, and its destructor calls `finalize_diff`. A `try`/`catch` that closes and rethrows would also work, but it would need a second `finalize_diff()` call next to the normal one. The file already leaves the freeing of its records to `std::make_unique`, so a scoped object fits better. Copying is deleted, because a copy would close the same session twice.

The place of the declaration matters. The session object comes after `wanted` and `other`, so it is destroyed before them and the library lets go of the records while they are still alive. If `initiate_diff` returns -1, the constructor throws and the destructor does not run. That matches today's behaviour, and the library's contract says the session is empty in that case.

Suppose `initiate_diff` returns 0 and `GetDiff` returns null. Today `std::bad_alloc` leaves the function with the session open; with the scoped object the caller gets the same exception, but `finalize_diff` has run first. When every allocation succeeds, the three parts are joined in the same order and the same text is returned. A test would have to make an allocation fail after the session is opened, then check that the exception still arrives and that `finalize_diff` was called exactly once. The ordinary round-trip tests should cover the successful path.

@@ -101,6 +101,20 @@
     return text;
 }
 
+/// The diff session on two records, which have to outlive it: closed however its scope is left.
+class DiffSession {
+  public:
+    DiffSession(GCfg& other, GCfg& wanted)
+    {
+        if (initiate_diff(&other, &wanted, 0, 0) != 0) {
+            throw std::bad_alloc();
+        }
+    }
+    ~DiffSession() { finalize_diff(); }
+    DiffSession(const DiffSession&) = delete;
+    DiffSession& operator=(const DiffSession&) = delete;
+};
+
 /// No operation shows the address of the auto-configuration server: its record diff is called for it.
 std::string commands_of_acs(GCfg& other, GCfg& wanted)
 {
@@ -123,13 +137,10 @@
     close_gaps(gcfg_record, bytes_of(*wanted));
     const auto other = std::make_unique<GCfg>(*wanted);
     make_different(gcfg_record, bytes_of(*other), {});
-    if (initiate_diff(other.get(), wanted.get(), 0, 0) != 0) {
-        throw std::bad_alloc();
-    }
+    const DiffSession session(*other, *wanted);
     std::string text = taken(GetDiff(other.get(), wanted.get()));
     text += commands_of_acs(*other, *wanted);
     text += taken(GetRoutesDiffMemSafe(&other->system.services.routing, &wanted->system.services.routing, nullptr));
-    finalize_diff();
     return text;
 }
 
